The configuration menu tests choose a saved configuration only while it is already in use. Switching to a different one, which is the main reason to have the menu, has no coverage. Add a case that switches between two saved configurations from both the managing and the applying menu. It should also show that unsaved changes are dropped and do not leak into the configuration being left.

The menu exists to move between saved setups, and its contract is that choosing a configuration applies it. Choosing the configuration already in use exercises only part of that, because the id in the settings stays the same and only the field values come back. A menu that restored values but left `configurationID` alone, or that left the mark on the old item, could still pass such a check. Pinning down a real switch needs two saved configurations that differ in a dashboard field.

The fixture has `setMetric`, which writes the settings back through the model with another metric. That is enough to make two setups distinguishable, but each one then takes a metric change followed by a save. I put that pair into a small helper, `saveWithMetric`, next to `setMetric`. It takes the name as a `const char*`, since the names are literals handed straight to the model's `saveConfiguration`. I considered switching with the model's `applyConfiguration` instead, but that would bypass the menu item, which is the thing under test.

The case saves "Focus" with `Metric::contributions` and then "Review" with `Metric::prsOpened`, so "Review" is in use at the start. Choosing "Focus" must set the id to that of `saved(0)`, bring the metric back to `contributions`, and put "Focus" on both buttons, whichever menu made the choice. When the chosen menu opens again, its first two items must read "Focus [x]" and "Review". The names are also in alphabetical order, so the expected positions do not depend on whether the menu lists by saving order or by name.

The way back covers the edge case of unsaved changes. With "Focus" in use, the metric becomes `prsMerged`, a value that neither configuration holds. Choosing "Review" must then give `prsOpened`. If the menu failed to apply the choice, the metric would still be `prsMerged`, so the check cannot succeed by accident. `saved(0).metric` must still be `contributions`: switching away must not write the abandoned change into "Focus". Updating is the operation that copies the current settings into a saved configuration, and this check keeps the two apart.

The same steps run for `applying` and then for `managing`. Each round ends with "Review" in use, so the second round starts from the same state as the first and needs no reset. I compare only the first two items instead of the whole list, because the managing menu adds its own items after the names and those are not the subject here. I also leave out the mark while a configuration is edited, since this case is about where the mark lands after a switch. Only test code changes, and the expectations follow from the menu's documented behaviour, so the program itself should need no adjustment.

@@ -106,6 +106,14 @@
         settings.metric = metric;
         model->setSettings(settings);
     }
+
+    // Saves the setup under the name after giving it the metric, so that several configurations
+    // can be told apart by their metric. The one saved last is in use afterwards.
+    void saveWithMetric(const char* name, Metric metric)
+    {
+        setMetric(metric);
+        model->saveConfiguration(name);
+    }
 };
 
 using Items = std::vector<std::string>;
@@ -166,6 +174,34 @@
         // Edits the settings once more, so that the second button also starts from a changed
         // metric and has something to restore.
         setMetric(Metric::prsOpened);
+    }
+}
+
+TEST_F(ConfigurationMenuTest, ChoosingAnotherConfigurationSwitchesToItAndDropsUnsavedChanges)
+{
+    AppModel& m = startMenus();
+    saveWithMetric("Focus", Metric::contributions);
+    saveWithMetric("Review", Metric::prsOpened);
+
+    // Each round starts and ends with Review in use.
+    for (ConfigurationMenu* button : {applying, managing}) {
+        choose(*button, QStringLiteral("Focus"));
+        EXPECT_EQ(m.settings().configurationID, saved(0).id());
+        EXPECT_EQ(m.settings().metric, Metric::contributions);
+        // Both buttons follow, whichever menu the choice was made in.
+        EXPECT_EQ(applying->text(), "Focus");
+        EXPECT_EQ(managing->text(), "Focus");
+        EXPECT_EQ(items(*button)[0], "Focus [x]");
+        EXPECT_EQ(items(*button)[1], "Review");
+
+        // A metric that neither configuration holds: it must not outlast the switch, nor end up
+        // in the configuration that is left.
+        setMetric(Metric::prsMerged);
+        choose(*button, QStringLiteral("Review"));
+        EXPECT_EQ(m.settings().configurationID, saved(1).id());
+        EXPECT_EQ(m.settings().metric, Metric::prsOpened);
+        EXPECT_EQ(button->text(), "Review");
+        EXPECT_EQ(saved(0).metric, Metric::contributions);
     }
 }
 
